The EXR test only reads whole images into tightly packed rows. Also check a whole read into memory whose rows lie further apart, as in a wider buffer, against the same cached pixels, because misplaced rows would garble a caller's image.

The test ends each bit depth with `whole == parts`, a byte comparison of two vectors. The bands in `parts` start at `row * y0` and pass `row` as the distance between rows, so their rows touch. `whole` can only match that vector if it is packed in the same way. This leaves the `dest_row_bytes` argument of `read_pixels` exercised only where it equals the length of a row. The contract in `ImageFileAccess` lets a caller set any distance between rows, and a whole read that writes straight into the caller's memory has to honour it itself.

Take a width of 61, two samples and 8 bits, which makes `row` 122. If a reader ignored `dest_row_bytes` and always advanced by 122, the present comparison would still pass, because the right distance is also 122. With 64 spare bytes per row the distance is 186, and row 1 must start at byte 186. The same faulty reader would put it at byte 122, so the bytes gathered from 186 would begin at pixel 32 of row 1. At 16 bits `row` is 244 and the distance 308, which is still even, so the samples stay aligned.

I keep the packed comparison and add a second whole read beside it, since the packed layout may take a different path in the reader. The result is compared with `parts`, which already holds the pixels read in bands, so no further reference is needed. A small helper gathers the rows into one packed vector, and `first_difference` from `PlugInCalls.h` then names the first wrong byte instead of reporting only that two vectors differ. The helper's name ends in `library_reads` to make a clash with another test's helper less likely.

The check covers the pixel bytes of every row. I leave the spare bytes between rows unchecked, because the `read_pixels` comment says where the rows go but does not promise anything about the gaps. The existing `invalidate` call still runs after both bit depths, so the extra read needs no cleanup of its own.

@@ -62,6 +62,16 @@
            out->close();
 }
 
+// The rows of a reading, row bytes each and stride bytes apart, put end to end.
+std::vector<std::uint8_t> packed_rows_library_reads(const std::vector<std::uint8_t>& spaced,
+                                                    std::size_t row, std::size_t stride) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + row <= spaced.size(); at += stride) {
+        out.insert(out.end(), spaced.data() + at, spaced.data() + at + row);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LibraryReads, AnExrReadWholeIsTheCachesPixels) {
@@ -99,6 +109,14 @@
                     << message;
             }
             EXPECT_TRUE(whole == parts);
+            // The whole image again, its rows apart as in a wider buffer.
+            const std::size_t stride = row + 64;
+            std::vector<std::uint8_t> spaced(stride * h, 0xcd);
+            ASSERT_TRUE(plug_in()->read_pixels(path, 0, 0, 0, w, h, spp, bits, spaced.data(),
+                                               stride, message))
+                << message;
+            EXPECT_EQ(first_difference(packed_rows_library_reads(spaced, row, stride), parts),
+                      "none");
         }
         plug_in()->invalidate(path);
     }
